The hostile text sweep promises that the database keeps its tables and rows, but it only compares row counts. If typed text widened the condition of an update, every customer's address or every stored password could be overwritten and the sweep would still pass. A dropped table that held no rows could go unnoticed as well.

After each screen, the sweep should confirm that all tables and views still exist and that the rows that were there hold what they held. The only exception is the one record that the customers or branches screen edits itself. The comparison needs its own test.

The sweep takes `sayilar()` before and after each screen and compares the two maps. The type is `QMap<QString, int>`, one number per name, and the failure message prints the old number and the new one. Any damage that leaves the number alone is therefore invisible to it.

That is a serious gap for this particular test. A quote that escapes into a statement can do more than add or delete rows. The quiet outcome is a condition that becomes always true, as with the text `' or '1'='1`. In a delete the count falls and the sweep fails, but in an update every row is rewritten and the count stays where it was.

Take `update musteriler set adres1 = 'x'` as the damage. With a single seeded customer the count is 1 before and 1 after, so the comparison sees a difference of 0. With two customers it is 2 and 2, which is again 0. Both addresses are gone and nothing is reported.

There is a smaller gap about tables. `Tablolar` includes `kullaniciyetkiler`, which is probably empty during the sweep. `TestDb::scalar` gives a null value when there is no row, and `toInt()` turns that into 0. If a failed query also comes back as null, which still has to be checked, a dropped empty table and an intact empty table look the same. Asking the connection for the names it holds settles this without depending on how `scalar` reports a failure.

So I want two more snapshots beside the counts: the names of all tables and views, and the contents of every table in `Tablolar`. For the names, `QSqlDatabase::tables(QSql::AllTables)` does the job. I only require that no earlier name is missing. The header comment promises that tables are kept and makes no claim about new ones, so I do not demand equality.

For the contents, I read each table with `select *` and keep each row as a list of column texts, with NULL written as the word NULL. I do not match rows by key, because that would require the name of each table's key column. Instead, each earlier row is looked for among the later ones and taken out when found, and whatever is not found has been changed or deleted. Taking it out matters: two identical rows before need two identical rows after.

The two detail views keep their count check but stay out of the content comparison. They probably join customer data, so a legitimate customer edit would show up there as a changed row, and the rows beneath them are compared anyway.

Not every change to an existing row is wrong. The branches screen has its name field bound to the current branch, and the sweep types into every input before it runs the actions. The comment in that block says as much: the typed text edits the current branch. The customers screen has bound fields of the same kind. Both need an allowance, so `tara` takes a further list, `duzenlenen`, and in those tables one earlier row may differ. In the login, search, call list, order list, users and main screen sweeps, no earlier row may differ.

An allowance of one row means nothing when the table holds only one row, and `init()` seeds one customer and one branch. An unconditional update would then look like the permitted edit. I therefore seed a second customer and a second branch. The customers screen then has a row that it has no reason to touch, and a statement that reaches both fails with 2 changed rows against a limit of 1.

The second customer takes key 2, so the check at the end of `tumEkranlar`, which reads the customers stored by the screens with `id > 1`, has to start at `id > 2`. Otherwise it would compare the seeded name with the typed text. It still looks at the same records as before, namely those the screens themselves added. I give the second customer a different phone number, so that no lookup by number becomes ambiguous.

I leave the users table at one seeded row. The users sweep creates its own second user, edits that one, and has no allowance for an earlier row. If the edit also reached the seeded user, the content comparison would catch it. A second seeded user would also probably change what the wildcard search finds there, for no gain.

Where the new checks sit affects how readable a failure is. The names are compared before the counts, so a dropped table is reported as missing rather than as a strange number. The contents come after the counts, so a plain deletion is still reported with its two numbers. The content message gives the screen, the table, the number of affected rows and the start of the first one. I pass all of these in a single `arg` call, because the row may contain hostile text with a percent sign in it, and a later `arg` call could treat that as a placeholder. I fetch the first row with `value(0)`, which is safe on an empty list, since the message may be built even when the check passes.

A check that should never fire needs proof that it can. I add a data-driven test that runs known statements directly and compares the result. An unconditional update of two customers must give 2 changed rows and a count difference of 0, and the same update limited to `id = 1` must give 1 and 0. Replacing a deleted branch with a new one must give 1 and 0, which is the case where the count hides a loss. A plain insert must give 0 changed rows and a difference of 1. In every case the other tables must show no change. The test also confirms that the name list contains every entry of `Tablolar`, so the table check cannot pass on an empty list.

The remaining risk is a screen that legitimately updates an old row in a way I do not expect. The main screen is the one to think about, since it writes a call, a customer and an order. It works on a number entered by hand that neither seeded customer has, so its writes should land on its own new records. I therefore give it no allowance, because the seeded call and order are exactly the rows that a widened update there would hurt. The header comment should also say that the contents of the rows are kept, since that is now checked.

@@ -1,6 +1,6 @@
 // Hostile text typed into every text input of every screen, then the screens' own actions:
-// statements keep their shape, the database keeps its tables and rows, nothing crashes, and what
-// a screen stores is exactly what was typed.
+// statements keep their shape, the database keeps its tables, its rows and what those rows hold,
+// nothing crashes, and what a screen stores is exactly what was typed.
 #include "anaekran.h"
 #include "dblookupcombobox.h"
 #include "kontrol.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -43,6 +44,21 @@
 const QStringList Tablolar { QStringLiteral("cagrilar"), QStringLiteral("musteriler"),
     QStringLiteral("siparisler"), QStringLiteral("subeler"), QStringLiteral("kullanicilar"),
     QStringLiteral("kullaniciyetkiler") };
+
+// The rows of one table, each as the texts of its columns.
+using Satirlar = QList<QStringList>;
+
+// The rows of `once` that `sonra` does not hold as they were: changed in some column, or deleted.
+// A row found is taken out of `sonra`, so that two equal rows before need two equal rows after.
+Satirlar bozulanlar(const Satirlar &once, Satirlar sonra)
+{
+    Satirlar out;
+    for (const QStringList &satir : once) {
+        if (!sonra.removeOne(satir))
+            out << satir;
+    }
+    return out;
+}
 
 // Types text as an input method commits it: one edit of the control, whatever the characters
 // (a NUL, a lone control character, emoji, thousands of characters).
@@ -98,17 +114,23 @@
     void init();
     void cleanupTestCase();
 
+    void degisenSatirlar_data();
+    void degisenSatirlar();
     void tumEkranlar_data();
     void tumEkranlar();
 
 private:
     QSqlDatabase db() { return TestDb::open(Db); }
     QMap<QString, int> sayilar();
+    // Every row of the program's tables, by table.
+    QMap<QString, Satirlar> icerik();
     // Types into every input of the screen, runs its actions, closes it and checks the database:
     // only `yazilan` may have gained a row, and each of them must have, unless an error box
-    // said why not.
+    // said why not. No table or view is gone, and the rows that were there hold what they held;
+    // only in the tables of `duzenlenen`, whose current row the screen's fields are bound to,
+    // may one row have changed.
     void tara(const QString &ad, QWidget *ekran, const QString &metin, const std::function<void()> &eylemler,
-        const QStringList &yazilan = {});
+        const QStringList &yazilan = {}, const QStringList &duzenlenen = {});
     void kullaniciEkrani(const QString &metin);
 
     std::unique_ptr<ScriptedUi> m_ui;
@@ -162,7 +184,12 @@
     DB_EXEC(db(),
         QStringLiteral("insert into musteriler (adisoyadi, telefon1, adres1) values ('Ali Veli', "
                        "'05321112233', 'Cad. 1')"));
+    // Two customers and two branches: a screen that edits the current one must leave the other.
+    DB_EXEC(db(),
+        QStringLiteral("insert into musteriler (adisoyadi, telefon1, adres1) values ('İkinci Müşteri', "
+                       "'05324445566', 'Cad. 2')"));
     DB_EXEC(db(), QStringLiteral("insert into subeler (subeadi) values ('Merkez')"));
+    DB_EXEC(db(), QStringLiteral("insert into subeler (subeadi) values ('Liman')"));
     DB_EXEC(db(),
         QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat)"
                        " values (1, '05321112233', '2024-3-5', '14:22:07', 'CEVAPSIZ', 'L1')"));
@@ -186,6 +213,78 @@
         n[QLatin1String(v)]
             = TestDb::scalar(db(), QStringLiteral("select count(*) from ") + QLatin1String(v)).toInt();
     return n;
+}
+
+QMap<QString, Satirlar> TestHostile::icerik()
+{
+    QMap<QString, Satirlar> tum;
+    for (const QString &t : Tablolar) {
+        QSqlQuery q(db());
+        // A table that cannot be read holds no rows: those it had count as lost.
+        if (!q.exec(QStringLiteral("select * from ") + t))
+            continue;
+        const int sutun = q.record().count();
+        Satirlar &satirlar = tum[t];
+        while (q.next()) {
+            QStringList satir;
+            for (int i = 0; i < sutun; ++i)
+                satir << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            satirlar << satir;
+        }
+    }
+    return tum;
+}
+
+// The sweep's own eyes: statements of known damage, how many earlier rows of the table they
+// change or delete, and by how much they move its row count (often not at all).
+void TestHostile::degisenSatirlar_data()
+{
+    QTest::addColumn<QStringList>("ifadeler");
+    QTest::addColumn<QString>("tablo");
+    QTest::addColumn<int>("bozuk");
+    QTest::addColumn<int>("fark");
+
+    const QString musteriler = QStringLiteral("musteriler");
+    const QString subeler = QStringLiteral("subeler");
+    const QString yeniSube = QStringLiteral("insert into subeler (subeadi) values ('Yeni')");
+    const QString subeSil = QStringLiteral("delete from subeler where subeadi = 'Liman'");
+
+    QTest::newRow("hiçbir şey") << QStringList() << musteriler << 0 << 0;
+    QTest::newRow("yeni satır") << QStringList { yeniSube } << subeler << 0 << 1;
+    QTest::newRow("tek satır güncellendi")
+        << QStringList { QStringLiteral("update musteriler set adres1 = 'x' where id = 1") } << musteriler
+        << 1 << 0;
+    QTest::newRow("koşulsuz güncelleme")
+        << QStringList { QStringLiteral("update musteriler set adres1 = 'x'") } << musteriler << 2 << 0;
+    QTest::newRow("şifreler ezildi")
+        << QStringList { QStringLiteral("update kullanicilar set sifre = 'x'") }
+        << QStringLiteral("kullanicilar") << 1 << 0;
+    QTest::newRow("satır silindi") << QStringList { subeSil } << subeler << 1 << -1;
+    QTest::newRow("silinenin yerine yenisi") << QStringList { subeSil, yeniSube } << subeler << 1 << 0;
+}
+
+void TestHostile::degisenSatirlar()
+{
+    QFETCH(QStringList, ifadeler);
+    QFETCH(QString, tablo);
+    QFETCH(int, bozuk);
+    QFETCH(int, fark);
+
+    // The list of names that the sweep compares knows every table.
+    const QStringList adlar = db().tables(QSql::AllTables);
+    for (const QString &t : Tablolar)
+        QVERIFY2(adlar.contains(t), qPrintable(t));
+
+    const int onceki = sayilar().value(tablo);
+    const QMap<QString, Satirlar> once = icerik();
+    for (const QString &ifade : ifadeler)
+        DB_EXEC(db(), ifade);
+    QCOMPARE(sayilar().value(tablo) - onceki, fark);
+    const QMap<QString, Satirlar> sonra = icerik();
+    for (const QString &t : Tablolar) {
+        const int bulunan = int(bozulanlar(once.value(t), sonra.value(t)).size());
+        QCOMPARE(bulunan, t == tablo ? bozuk : 0);
+    }
 }
 
 void TestHostile::tumEkranlar_data()
@@ -216,10 +315,12 @@
 }
 
 void TestHostile::tara(const QString &ad, QWidget *ekran, const QString &metin,
-    const std::function<void()> &eylemler, const QStringList &yazilan)
+    const std::function<void()> &eylemler, const QStringList &yazilan, const QStringList &duzenlenen)
 {
     if (!m_taranan.contains(ad))
         m_taranan << ad;
+    const QStringList oncekiAdlar = db().tables(QSql::AllTables);
+    const QMap<QString, Satirlar> oncekiIcerik = icerik();
     const QMap<QString, int> once = sayilar();
     m_ui->clear();
     m_reddedilen.clear();
@@ -233,6 +334,10 @@
     // No statement lost its shape: the server never saw a syntax it could not parse.
     for (const QString &t : m_ui->texts())
         QVERIFY2(!t.contains(QLatin1String("SQL syntax")), qPrintable(ad + QStringLiteral(": ") + t));
+    // Every table and view is still there, also one without rows, whose count would not tell.
+    const QStringList sonrakiAdlar = db().tables(QSql::AllTables);
+    for (const QString &t : oncekiAdlar)
+        QVERIFY2(sonrakiAdlar.contains(t), qPrintable(QStringLiteral("%1: %2 is gone").arg(ad, t)));
     const QMap<QString, int> sonra = sayilar();
     // The views list the rows of their tables.
     QStringList izin = yazilan;
@@ -254,6 +359,19 @@
                            .arg(it.value())
                            .arg(sonra.value(it.key()))));
     }
+
+    // An update gone too wide keeps every count: the rows themselves must be as they were,
+    // except the one that the screen's own fields edit.
+    const QMap<QString, Satirlar> sonrakiIcerik = icerik();
+    for (const QString &t : Tablolar) {
+        const Satirlar bozuk = bozulanlar(oncekiIcerik.value(t), sonrakiIcerik.value(t));
+        const int sinir = duzenlenen.contains(t) ? 1 : 0;
+        // One arg() call: the row may hold a hostile text with place markers of its own.
+        QVERIFY2(bozuk.size() <= sinir,
+            qPrintable(QStringLiteral("%1: %2 has %3 changed or lost rows, the first: %4")
+                           .arg(ad, t, QString::number(bozuk.size()),
+                               bozuk.value(0).join(QLatin1Char('|')).left(200))));
+    }
 }
 
 void TestHostile::tumEkranlar()
@@ -301,7 +419,7 @@
                 if (!gezgin->trigger(DbNavigator::Action::Post))
                     gezgin->trigger(DbNavigator::Action::Cancel);
             },
-            { QStringLiteral("musteriler") });
+            { QStringLiteral("musteriler") }, { QStringLiteral("musteriler") });
     }
     {
         Tsubeform f(&ana);
@@ -319,7 +437,7 @@
                 if (!gezgin->trigger(DbNavigator::Action::Post))
                     gezgin->trigger(DbNavigator::Action::Cancel);
             },
-            { QStringLiteral("subeler") });
+            { QStringLiteral("subeler") }, { QStringLiteral("subeler") });
     }
     {
         Tgelencagriform f(ana.frxReport1(), &ana);
@@ -371,7 +489,8 @@
 
     // What the customer screens stored is the text itself.
     QSqlQuery q(db());
-    QVERIFY(q.exec(QStringLiteral("select adisoyadi, adres1 from musteriler where id > 1")));
+    // Customers 1 and 2 are those of init().
+    QVERIFY(q.exec(QStringLiteral("select adisoyadi, adres1 from musteriler where id > 2")));
     int kayit = 0;
     while (q.next()) {
         ++kayit;
